The open check refuses a document when a story names the wrong frame list, or when a frame list holds a frame that names another list. The same damage seen from the other end still opens. A text frame may name a frame list that the file does not hold, that is no frame list, or that does not hold the frame. A frame list may name a story that does not name it back. Such frames and lists claim a threading that the story does not have. Please refuse these documents on open, with a message naming both objects, and keep existing messages unchanged.

The threading of a story is stored from both ends. A story names its frame list and the list names its story; the list holds its frames and each threaded frame names the list. The opening comment of the file says that a story and its frame list name each other, and that a frame list's frames name it. Both rules start from the story or from the list's own entries, so they only reach objects that the story's side already knows about.

What slips through is an object that claims a place in the threading which nobody gives it. For a text frame, the present condition is `frame && missing(frame->GetTextModelUID())`, which asks about the frame's story and not about its frame list. If `GetFrameListUID()` on that frame answers an object that is gone, or a list without the frame in it, this condition does not notice. In the same way, a second frame list can name a story that belongs to another list, because the agreement is tested starting from the story.

Take story 0x20 with frame list 0x30, which holds only frame 0x41, and a further frame 0x40 that also names 0x30. If 0x40 answers 0x20 as its story, `missing` is false, because 0x20 is in the file, and the document opens. Under the new lines `holderOf` contains only 0x41 with 0x30, so the lookup for 0x40 fails. The document is refused with "the layout is corrupt: object 0x40 names object 0x30, a frame list that does not hold it".

Now take a second list 0x31 that names story 0x20, while 0x20 still names 0x30. The story and 0x30 agree with each other, so nothing is wrong from their side today. In the new check, the list 0x31 leads to 0x20, whose `GetFrameListUID()` is 0x30 and not 0x31. The message is then "the layout is corrupt: object 0x31 names object 0x20, which does not name it as its frame list".

I put this into a separate check, `CheckThreadingGoesBothWays`, and register it after the two existing ones. I could test the way back inside the loop of `CheckStoriesAndFramesAreThere`, but that would change which message a damaged file gets. When a story names a list that belongs to another story, and the list that names the first story has the lower UID, that list would be visited first and would report the disagreement in different words. `RunOpenChecks` runs the checks in the order they were added and stops at the first failure, so a file that the existing checks refuse keeps the message it has now.

For the question whether a list holds a frame, `IFrameList::GetFrameIndex` is the obvious call. I would rather not use it once per frame, because it probably searches the list, and a long story in hundreds of frames would then cost quadratic time on every open. Instead, one pass over the frame lists fills `holderOf`, from each held frame to its list, and a second pass over the text frames looks each of them up once. The file already uses the same kind of map for the parents of the hierarchy.

The map keeps the first list that holds a frame. Two lists holding the same frame would make that choice matter, but the frame can name only one of them, and the earlier check already requires a list's frames to name it. So by the time the new check runs, the entry in `holderOf` is the list that the frame names, or there is no entry. The order of the three registrations matters for this, and the comment on the new function says so.

Objects that are not threaded have to stay acceptable. A frame whose `GetFrameListUID()` is invalid is skipped, and a frame list without a story is not asked for one. The remaining risk is a document in which the program itself leaves a stale name behind, for example after `IFrameList::RemoveFrame` or after a story is deleted. `RemoveFrame` probably clears the frame's list, since `InsertFrame` is what sets it, but this still has to be checked, because such a document would no longer open.

The wording "object … names object …" exists three times already, in the parent test of `CheckHierarchyIsATree` and in the `refuse` and `disagree` lambdas, and the new check would need it several more times. I move it into `RefuseNaming` and let both lambdas call it. The resulting strings are the same as before, including ", which the file does not hold". The opening comment has to mention a frame's frame list and the agreement in both directions.

Tests should damage one name at a time. A frame naming an absent UID, a frame naming an object of another class, a frame naming a list that does not hold it, and a second list naming an already threaded story should each be refused with both identifiers in the message. A document with an unthreaded frame and a story threaded through several frames should still open. One test should also have a story name another story's list and expect the existing text "the frame list of another story".

@@ -4,9 +4,9 @@
 // refuses the damage that only shows across objects (a column listed by two frames, a loop of parents), on
 // which walks over columns, parcels and lines would never end. It also refuses a document whose objects name
 // one the file does not hold (a page of a spread, a child, a parent, a story of the story list, a story's
-// frame list or a frame of it, a frame's story): such a document would open smaller than it was saved, and be
-// saved so. The story list must also name stories, and each once; a story and its frame list name each other, and
-// a frame list's frames name it.
+// frame list or a frame of it, a frame's story or frame list): such a document would open smaller than it was
+// saved, and be saved so. The story list must also name stories, and each once; a story and its frame list name
+// each other, and so do a frame list and its frames, whichever of the two the check starts from.
 #include "db/OpenCheck.h"
 #include "base/IdentifierText.h"
 #include "base/IDHash.h"
@@ -31,12 +31,17 @@
     return false;
 }
 
+// Refuses a document in which `holder` names `named`; `what` tells what is wrong with the named object.
+bool RefuseNaming(std::string* message, UID holder, UID named, const char* what) {
+    return Refuse(message, "object " + IdentifierText(holder) + " names object " + IdentifierText(named) + ", " + what);
+}
+
 // The objects the stories, their frame lists and the frames name are in the file; the story list names
 // stories, each once (a story listed twice would be laid out twice, over the frames of one).
 bool CheckStoriesAndFramesAreThere(IDataBase* db, std::string* message) {
     const auto missing = [db](UID uid) { return uid.IsValid() && !db->IsValidUID(uid); };
     const auto refuse = [message](UID holder, UID uid) {
-        return Refuse(message, "object " + IdentifierText(holder) + " names object " + IdentifierText(uid) + ", which the file does not hold");
+        return RefuseNaming(message, holder, uid, "which the file does not hold");
     };
     if (InterfacePtr<IStoryList> stories(db, db->GetRootUID(), UseDefaultIID()); stories) {
         std::unordered_set<UID> listed;
@@ -52,7 +57,7 @@
     // A story and its frame list name each other, and a frame list's frames name it: a story laid out in the frames
     // of another, or in frames another list holds, would compose over them (and tell a negative overset).
     const auto disagree = [message](UID holder, UID named, const char* what) {
-        return Refuse(message, "object " + IdentifierText(holder) + " names object " + IdentifierText(named) + ", " + what);
+        return RefuseNaming(message, holder, named, what);
     };
     for (UID uid : db->GetAllUIDs()) {
         if (InterfacePtr<ITextModel> model(db, uid, UseDefaultIID()); model) {
@@ -77,6 +82,39 @@
         if (InterfacePtr<IMultiColumnTextFrame> frame(db, uid, UseDefaultIID());
             frame && missing(frame->GetTextModelUID()))
             return refuse(uid, frame->GetTextModelUID());
+    }
+    return true;
+}
+
+// The threading seen from the other end: the story a frame list names must name that list, and the frame list a
+// text frame names must hold that frame. Otherwise a list or a frame claims a place in a story that the story does
+// not know of. Registered after CheckStoriesAndFramesAreThere, which has made sure that the frames a list holds
+// name it, so that no frame is held by two lists here.
+bool CheckThreadingGoesBothWays(IDataBase* db, std::string* message) {
+    std::unordered_map<UID, UID> holderOf;  // every frame held by a frame list -> that list
+    for (UID uid : db->GetAllUIDs()) {
+        InterfacePtr<IFrameList> frames(db, uid, UseDefaultIID());
+        if (!frames) continue;
+        if (const UID story = frames->GetTextModelUID(); story.IsValid()) {
+            InterfacePtr<ITextModel> model(db, story, UseDefaultIID());
+            if (!model) return RefuseNaming(message, uid, story, "which is no story");
+            if (model->GetFrameListUID() != uid)
+                return RefuseNaming(message, uid, story, "which does not name it as its frame list");
+        }
+        for (int32 n = 0; n < frames->GetFrameCount(); ++n) holderOf.emplace(frames->GetNthFrameUID(n), uid);
+    }
+    // With every list read, each frame is looked up once instead of being searched for in its list.
+    for (UID uid : db->GetAllUIDs()) {
+        InterfacePtr<IMultiColumnTextFrame> frame(db, uid, UseDefaultIID());
+        if (!frame) continue;
+        const UID list = frame->GetFrameListUID();
+        if (!list.IsValid()) continue;  // not threaded
+        if (!db->IsValidUID(list)) return RefuseNaming(message, uid, list, "which the file does not hold");
+        if (!InterfacePtr<IFrameList>(db, list, UseDefaultIID()))
+            return RefuseNaming(message, uid, list, "which is no frame list");
+        const auto holder = holderOf.find(uid);
+        if (holder == holderOf.end() || holder->second != list)
+            return RefuseNaming(message, uid, list, "a frame list that does not hold it");
     }
     return true;
 }
@@ -127,6 +165,7 @@
 
 [[maybe_unused]] const bool gRegistered = (host::db::AddOpenCheck(&CheckHierarchyIsATree), true);
 [[maybe_unused]] const bool gStoriesRegistered = (host::db::AddOpenCheck(&CheckStoriesAndFramesAreThere), true);
+[[maybe_unused]] const bool gThreadingRegistered = (host::db::AddOpenCheck(&CheckThreadingGoesBothWays), true);
 
 }  // namespace
 
